orke-bench times only the 32-bit process entry of the loaded module. A plug-in may also announce a 64-bit entry in its record, and a slow double path goes unnoticed today because no benchmark calls it.

For a module that offers the 64-bit entry besides the 32-bit one, report its speed at the same block sizes and on the same input signal, next to memcpy of the bytes it writes. The families are to be selectable as `double/N` and `doublecopy/N`. The existing families keep their names and order, and a module without the 64-bit entry gets the same list of benchmarks as now.

The program registers three families, `plugin`, `memcpy` and `loop`, each with one argument per value in `kBlockSizes`. All three work on one `RenderTiming` object through `g_timing`. `RenderTiming::Process` goes through `Effect::Process`, which takes `float**` and renders through the replacing or the accumulating 32-bit entry. The record also has `processDoubleReplacing`, announced by `effFlagsCanDoubleReplacing`, and nothing registered here reaches it. A plug-in with a fast float path and a poor double path therefore looks fine in this report.

The missing measurement cannot come from calling `RenderTiming` differently, because its buffers and its channel accessors are all `float`. That class is also shared with `orke-host bench`, and widening it would change more than this program. I therefore keep the double buffers in the benchmark itself, in a small class `DoubleTiming` that mirrors the two operations needed: one process call, and one copy of what the call wrote.

The reference has to change along with the entry. The existing `memcpy` family copies float blocks, and a double block of the same length holds twice the bytes. If I only added the 64-bit call and compared it with the float copy, a perfect pass-through would look roughly twice as slow as its reference for no fault of its own. For this reason `doublecopy` copies `frames * sizeof(double)` bytes per output channel, from and to the same buffers that the 64-bit call uses.

The input signal should be the same for both entries, because a plug-in's cost can depend on the samples it gets. `RenderTiming` fills its inputs with reproducible noise within full scale, so I widen those channels with `std::copy_n` when the double buffers are made. Every `float` is exactly representable as a `double`, so the two entries are given equal values. The copy happens before `RunSpecifiedBenchmarks`, hence no timed loop pays for the conversion.

Take a stereo module that sets the flag, at a block of 256 frames. At present the report has `plugin/256`, `memcpy/256` and `loop/256`, where a channel's block is 1024 bytes, and no line about the double entry. With the change, `double/256` and `doublecopy/256` follow the existing families, and each output channel's block is 2048 bytes. Items per second still count frames, because the new functions also end in `finish`, so `double/256` and `plugin/256` can be compared directly as frames per second.

A module with no inputs and two outputs needs some care. The copy still needs a source for each output, and using one output as its own source would give `memcpy` overlapping ranges. I make at least one input buffer whatever the channel count, and `Copy` picks its source with `c % m_inputs.size()`. In this example both outputs are copied from that one zeroed buffer. The plug-in does receive a non-empty input array, but a plug-in that declares no inputs has no reason to read it. A module with one input and two outputs takes the same route, with its single input copied to both outputs.

Whether to register the new families depends on both the flag and the pointer. The flag alone may be set by a plug-in that leaves the pointer null, and the pointer alone may be filled in by a framework whose plug-in does not support the entry. When either is missing, the new families are simply not registered, so the list of benchmarks for such a module is the same as today. I prefer this to registering them and reporting a skip, which would add an entry for each of the seven block sizes to the output of every float-only module.

The names matter because the benchmark library's filter is a regular expression that matches anywhere in a name. A family called `plugin64` would be picked up by an existing filter of `plugin`, and `memcpy64` by a filter of `memcpy`. The names `double` and `doublecopy` contain none of the three existing names, so filters on those keep selecting what they select now. They are also registered after the old families, which leaves the existing order alone.

Registration is currently one loop over a braced list of pairs, and a conditional group does not fit into it. I move the body into `registerFamily`, which takes the name and the function and adds every block size. The three existing families become three plain calls, and the new pair becomes two more inside the condition. No `std::pair` remains in that code, so `<utility>` can go.

Lifetime is simple but worth stating. The `DoubleTiming` object lives in a `std::optional` in `main`, declared after `timing`, so it exists for the whole run and is destroyed first. Its channel pointers refer to the storage of inner vectors, which stays put when the outer vector grows by moving them, and copying the object is disabled. The effect is already resumed and processing, since the `RenderTiming` constructor starts it. I send no further request for processing precision. A plug-in that wants to be told beforehand is not told here, and whether that matters for the bundled module still has to be checked.

To verify the result, the benchmark listing is the best place to look. A module without the flag should list the same names as before, and one with the flag and the entry should list seven more for each new family, from 1 to 8192 frames. A module without inputs should run `doublecopy` cleanly under an address sanitizer, which also exercises the largest block against the buffer length. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,8 +4,14 @@
 //   memcpy/N  memcpy of the same bytes, channel by channel, as orke-host bench copies them
 //   loop/N    a plain per-sample copy loop over the same buffers
 //
+// and, for a module that offers the 64-bit process entry as well:
+//
+//   double/N      a call of that entry on the same signal in double samples
+//   doublecopy/N  memcpy of the bytes that call writes
+//
 // N is the block size in frames; items per second are frames per second. The module is the one built beside
 // this program unless a path is given as the first argument after the benchmark options.
+#include "EffectRecord.h"
 #include "HostCallback.h"
 #include "HostedPlugin.h"
 #include "RenderTiming.h"
@@ -14,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,50 @@
 constexpr int32_t kLargestBlock = 8192;
 constexpr double kSampleRate = 48000.0;
 
+// The 64-bit process entry, and memcpy of the bytes it writes, on buffers of double samples. The inputs are
+// those of `timing` widened, so that both entries render the same signal.
+class DoubleTiming {
+public:
+    // `timing` has started the effect of `record` and has buffers of at least `maxFrames`.
+    DoubleTiming(AEffect* record, const RenderTiming& timing, int32_t maxFrames)
+        : m_record(record) {
+        // One input at least, for Copy to read from when the plug-in has none.
+        for (int32_t c = 0; c < std::max(timing.Inputs(), 1); ++c) {
+            m_inputs.push_back(AddChannel(maxFrames));
+            if (c < timing.Inputs()) {
+                std::copy_n(timing.InputChannels()[c], maxFrames, m_inputs.back());
+            }
+        }
+        for (int32_t c = 0; c < timing.Outputs(); ++c) {
+            m_outputs.push_back(AddChannel(maxFrames));
+        }
+    }
+    DoubleTiming(const DoubleTiming&) = delete;
+    DoubleTiming& operator=(const DoubleTiming&) = delete;
+
+    void Process(int32_t frames) {
+        m_record->processDoubleReplacing(m_record, m_inputs.data(), m_outputs.data(), frames);
+    }
+    void Copy(int32_t frames) {
+        for (size_t c = 0; c < m_outputs.size(); ++c) {
+            std::memcpy(m_outputs[c], m_inputs[c % m_inputs.size()],
+                        static_cast<size_t>(frames) * sizeof(double));
+        }
+    }
+
+private:
+    double* AddChannel(int32_t frames) {
+        return m_storage.emplace_back(static_cast<size_t>(frames)).data();
+    }
+
+    AEffect* m_record;
+    std::vector<std::vector<double>> m_storage;
+    std::vector<double*> m_inputs;
+    std::vector<double*> m_outputs;
+};
+
 RenderTiming* g_timing = nullptr;
+DoubleTiming* g_doubleTiming = nullptr; // null when the module has no 64-bit entry
 
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -65,6 +116,36 @@
     finish(state);
 }
 
+void benchDouble(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        g_doubleTiming->Process(frames);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+void benchDoubleCopy(benchmark::State& state) {
+    const auto frames = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        g_doubleTiming->Copy(frames);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+}
+
+bool offersDoubleEntry(const orke::host::Effect& effect) {
+    return (effect.Flags() & effFlagsCanDoubleReplacing) != 0 &&
+           effect.Record()->processDoubleReplacing != nullptr;
+}
+
+void registerFamily(const char* name, void (*function)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    for (int frames : kBlockSizes) {
+        family->Arg(frames);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +166,15 @@
     }
     RenderTiming timing(*plugin->effect, kSampleRate, kLargestBlock);
     g_timing = &timing;
-    for (const auto& [name, function] :
-         {std::pair{"plugin", benchPlugin}, std::pair{"memcpy", benchMemcpy}, std::pair{"loop", benchLoop}}) {
-        auto* family = benchmark::RegisterBenchmark(name, function);
-        for (int frames : kBlockSizes) {
-            family->Arg(frames);
-        }
+    registerFamily("plugin", benchPlugin);
+    registerFamily("memcpy", benchMemcpy);
+    registerFamily("loop", benchLoop);
+    std::optional<DoubleTiming> doubleTiming;
+    if (offersDoubleEntry(*plugin->effect)) {
+        doubleTiming.emplace(plugin->effect->Record(), timing, kLargestBlock);
+        g_doubleTiming = &*doubleTiming;
+        registerFamily("double", benchDouble);
+        registerFamily("doublecopy", benchDoubleCopy);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
